The sounds and the tray icons are stored the same way in a skin file: a count, then that many numbered items. TLayoutReader and TLayoutWriter each spell this sequence out twice, once per section. The rules about where ReadTo stands after a failure, how items are numbered and which limit applies therefore live in parallel copies that can drift apart. Please have each of the two classes state the sequence once and use it for both sections. File format, limits, error details and the items kept after a failed read must stay exactly as they are.

In TLayoutReader, Sounds and TrayIcons do the same work. Each enters its count field, calls ReadCount with a maximum, enters its item field, and then loops from 1 to count, pushing one item at a time. The only differences are the two fields, the maximum, the TSkinReader method that reads an item, and the vector that receives it. The comment in TrayIcons even says that it has the same shape as the sounds. TLayoutWriter repeats the pattern in the other direction, with WriteCount followed by a loop over WriteSound or WriteIcon.

The repetition matters because the sequence carries rules that are easy to break in one copy only. Entering the item field separately from the count field lets ReadTo tell a bad count from a bad item. Pushing items one by one keeps those that came before a failing one. The number passed to the item reader starts at 1, and the writer has to produce the same numbering from a zero-based index. If somebody adjusts one of these in Sounds and forgets TrayIcons, the two sections quietly behave differently.

I want one private helper per class: ReadItems in the reader and WriteItems in the writer. Sounds and TrayIcons stay as the public methods of the visitors, with unchanged signatures, because WalkLayout calls them by those names. Each becomes a single call that states what is particular to its section. The comments on ReadTo, on the items that are kept and on the numbering move to the helper and speak of items in general.

The item operation is passed as a pointer to member function. ReadSound and ReadIcon both take a TSkinField and an int and return TSkinBytes, and WriteSound and WriteIcon share a signature too, so one alias per class is enough. A template taking a lambda would also work, but each call would then need a small wrapper that only forwards two or three arguments. The default value of index does not carry over to a member pointer, but that costs nothing, since both loops pass the number explicitly already.

I also consider deriving the item field from the count field by adding one step to the enumerator. That would shorten the calls, but it would make the helper depend on the order of TSkinField for no real gain. Passing both fields has its own risk, because they are of the same type and could be swapped. I place the maximum right after the count field, so that the two belong together visibly and a swap of the fields stands out.

Take a file whose tray icon count is 3 and whose second icon is invalid. Today ReadTo moves to sfTrayCount, the count is read, ReadTo moves to sfTrayIcons, the first icon is pushed, and ReadIcon throws when called with number 2. The vector holds one icon and ReadTo stays at sfTrayIcons. With ReadItems the same calls happen in the same order with the same arguments, so the result is identical. With a count of 0 the loop does not run, yet ReadTo still reaches the item field, as it does now.

On the writing side, a skin with two sounds makes WriteCount receive the size 2, and WriteSound is then called with the numbers 1 and 2. WriteItems does exactly that. I leave WriteCount as a separate function, because its check on oversized counts has its own explanation and does not need to be mixed into the loop. It still runs before any item is written, so a vector above the maximum is still rejected first, with the same field.

Nothing outside the two classes has to change, and callers of ReadSkin and WriteSkin should notice no difference. The chat and the editor both ask ReadBeforeErrorApplies whether a partly read skin may be used, so the state left after a failure is what a test should pin down. For both sections it should check ReadTo, the number of items kept and the reported index when the second item is damaged. A round trip with several sounds and icons would cover the writer.

@@ -364,13 +364,7 @@
   void Int(TSkinField f, int32_t& i) { Enter(f); i = r.ReadInt32(f); }
 
   void Sounds(std::vector<TSkinBytes>& sounds) {
-    Enter(TSkinField::sfSoundCount);
-    const int32_t count = r.ReadCount(TSkinField::sfSoundCount, kMaxSounds);
-    // A separate step, so that ReadTo tells a bad count from a bad sound. Sounds are added one at
-    // a time, and those before a failing one stay in the skin; their numbers for error reports
-    // start at 1.
-    Enter(TSkinField::sfSounds);
-    for (int32_t i = 1; i <= count; ++i) sounds.push_back(r.ReadSound(TSkinField::sfSounds, i));
+    ReadItems(TSkinField::sfSoundCount, kMaxSounds, TSkinField::sfSounds, &TSkinReader::ReadSound, sounds);
   }
 
   void FireMask(TSkinBitmap& mask) {
@@ -398,16 +392,24 @@
   }
 
   void TrayIcons(std::vector<TSkinBytes>& icons) {
-    // Same shape as the sounds: count and icons are entered separately, and the icons before a
-    // failing one are kept.
-    Enter(TSkinField::sfTrayCount);
-    const int32_t count = r.ReadCount(TSkinField::sfTrayCount, kMaxTrayIcons);
-    Enter(TSkinField::sfTrayIcons);
-    for (int32_t i = 1; i <= count; ++i) icons.push_back(r.ReadIcon(TSkinField::sfTrayIcons, i));
+    ReadItems(TSkinField::sfTrayCount, kMaxTrayIcons, TSkinField::sfTrayIcons, &TSkinReader::ReadIcon, icons);
   }
 
 private:
+  using TReadItem = TSkinBytes (TSkinReader::*)(TSkinField field, int index);
+
   void Enter(TSkinField f) { s.ReadTo = f; }
+  // A count of at most max, then that many items, each read by readItem.
+  void ReadItems(TSkinField countField, int32_t max, TSkinField itemField, TReadItem readItem,
+                 std::vector<TSkinBytes>& items) {
+    Enter(countField);
+    const int32_t count = r.ReadCount(countField, max);
+    // A separate step, so that ReadTo tells a bad count from a bad item. Items are added one at a
+    // time, and those before a failing one stay in the skin; their numbers for error reports
+    // start at 1.
+    Enter(itemField);
+    for (int32_t i = 1; i <= count; ++i) items.push_back((r.*readItem)(itemField, i));
+  }
   void Charge(TSkinField f, uint64_t width, uint64_t height) {
     // The sum runs over the whole skin, so a picture that would fit alone can be the one refused,
     // and the message names the field at which the limit was passed. Reaching the limit exactly is
@@ -438,9 +440,7 @@
   void Int(TSkinField, int32_t i) { w.WriteInt32(i); }
 
   void Sounds(const std::vector<TSkinBytes>& sounds) {
-    WriteCount(TSkinField::sfSoundCount, sounds.size(), kMaxSounds);
-    for (size_t i = 0; i < sounds.size(); ++i)
-      w.WriteSound(sounds[i], TSkinField::sfSounds, static_cast<int>(i + 1));
+    WriteItems(TSkinField::sfSoundCount, kMaxSounds, TSkinField::sfSounds, &TSkinWriter::WriteSound, sounds);
   }
 
   void FireMask(const TSkinBitmap& mask) {
@@ -468,12 +468,20 @@
   }
 
   void TrayIcons(const std::vector<TSkinBytes>& icons) {
-    WriteCount(TSkinField::sfTrayCount, icons.size(), kMaxTrayIcons);
-    for (size_t i = 0; i < icons.size(); ++i)
-      w.WriteIcon(icons[i], TSkinField::sfTrayIcons, static_cast<int>(i + 1));
+    WriteItems(TSkinField::sfTrayCount, kMaxTrayIcons, TSkinField::sfTrayIcons, &TSkinWriter::WriteIcon, icons);
   }
 
 private:
+  using TWriteItem = void (TSkinWriter::*)(const TSkinBytes& item, TSkinField field, int index);
+
+  // Emits what ReadItems of the reader consumes: the count, then the items, numbered from 1.
+  void WriteItems(TSkinField countField, int32_t max, TSkinField itemField, TWriteItem writeItem,
+                  const std::vector<TSkinBytes>& items) {
+    WriteCount(countField, items.size(), max);
+    for (size_t i = 0; i < items.size(); ++i)
+      (w.*writeItem)(items[i], itemField, static_cast<int>(i + 1));
+  }
+
   // The reader refuses larger counts as damage, so they are not written either.
   void WriteCount(TSkinField f, size_t count, int32_t max) {
     // Compared at full width, before the cast below; a huge count cut to 32 bits first could look
